JsonWriter builds a temporary String for every line's indentation, every key and every number it writes. A double costs the most, because each trailing zero that gets trimmed produces another String. Long takes repeat this for every value in the body, although the writer already uses a stream to keep long bodies cheap. Indentation, ordinary keys, integers and doubles should reach the stream without a heap-allocated String per value. The text must stay identical byte for byte, including null for non-finite numbers, escaping of unusual keys and independence from the host's locale. formatDouble must keep returning what it returns today.

JsonWriter collects its text in a juce::MemoryOutputStream, and the comment beside that member says why: a String grows by exactly what is appended, which made long bodies quadratic to build. The stream fixes the growth of the whole text, but not the small pieces that go into it. newline(), beginValue(), number() and integer() each build a juce::String first, copy it into the stream and throw it away. These four functions are what I want to change.

The most expensive piece is formatDouble. It prints the value with std::to_chars into a stack buffer, which is cheap, and then copies the characters into a juce::String. After that it removes trailing zeros one at a time with s.dropLastCharacters (1), and each call returns a new String that replaces the previous one. The number of temporaries therefore depends on how many zeros the value has, and short, round values are the worst case.

Take 0.5 as an example. The buffer holds "0.500000000000000", which is 17 characters. Today that becomes a String, and the loop then produces 14 further Strings before it reaches "0.5". With the trimming done on a std::string_view over the same buffer, the same 14 steps only reduce a length, and the three characters that remain are written to the stream once. The resulting text is the same in both cases.

The other pieces are smaller but occur just as often. newline() calls juce::String::repeatedString to build the indentation for each line. beginValue() wraps the key in a juce::String, passes it to juce::JSON::toString and writes the String that comes back. integer() turns its value into a String before writing it. A note or a bend point in a take has several members, so every one of them pays for its line, its key and its value. The header gives a capture room for thousands of notes and points, so the total is worth avoiding.

I considered changing only the trimming loop, for example by finding the last non-zero digit and constructing one String of the right length. That removes the worst part, but number() would still create a String only to copy it into the stream. Since number() is formatDouble's caller inside the writer, it is cleaner to have one function that formats into a caller's buffer and returns a view. number() then writes the view directly, and formatDouble wraps the same view in a String.

formatDouble has to stay as it is for its callers, because it is a public static function and the tests call it directly. One of them compares its result with a reference format for a range of values. Keeping one shared formatter means that what those tests check is exactly what number() writes, so the two cannot drift apart. The view points into the buffer or at the literal "null", so it is only used while the buffer is still in scope.

The trimming rule must be carried over precisely. The present loop runs while the text ends in '0' and does not end in ".0". On the view, this becomes the condition that the last character is '0' and the one before it is not '.'. The containsChar ('.') test is no longer needed, because fixed notation with 15 decimals always prints a point for a finite value. That point also guarantees that the loop stops, so 100.0 is trimmed from "100.000000000000000" to "100.0" and the zeros of its integer part are never reached.

Negative zero needs the same care. A value such as -1e-20 prints as "-0.000000000000000" and trims to "-0.0", which the present code replaces with "0.0". On a view, dropping the first character gives the same "0.0" without any copy. A plain -0.0 follows the same path. A value like -0.5 does not match, because it trims to "-0.5" and keeps its sign.

Keys need a decision about escaping. juce::JSON::toString quotes a key and escapes whatever has to be escaped, and I don't want a second implementation of those rules here. Instead I treat a key as plain when it consists only of ASCII letters, digits and underscores, and write it between quotation marks as it stands. Nothing in that set ever needs escaping, so "pitch" gives the same quoted text followed by a colon and a space. Any other key, such as one containing a space or a quotation mark, still goes through JSON::toString as it does now.

The set of plain characters is deliberately narrow. It could include most printable ASCII, but then its correctness would depend on exactly which characters the library escapes, and a library update could change that. Keys such as "total_duration" and "out_sr" fit the narrow set, so a wider one would gain almost nothing. An empty key contains no character that fails the check, so it is written as two quotation marks, which is also how an empty JSON string reads.

For indentation, writeRepeatedByte on the stream replaces the repeated String. The count is two spaces per level, so at depth 2 the line still begins with a newline and four spaces. repeatedString returns an empty String for a count of zero or less, whereas converting a negative depth to size_t would request an enormous block. An unpaired end call is already a mistake by the caller, but it should not get worse, so I clamp the depth at zero before the multiplication.

integer() can use std::to_chars as well, in its integer form. The lowest juce::int64 takes 20 characters including its sign, so a buffer of 24 always suffices, and the same kind of jassert as for doubles records that assumption. Like the form for doubles, it does not consult the locale, so no digit grouping can appear. A value of -1 is still written as "-1", and 0 is still written as "0".

Two paths keep their temporaries on purpose. A key outside the plain set still builds Strings, because correct escaping matters more there than speed. formatDouble itself still returns one String, since that is its contract, but it now builds one from the finished text instead of one for each trimmed zero. Nothing has to change in the header, because the new helpers are local to this source file and the members keep their signatures.

A test should pin down the text rather than the number of allocations. For formatDouble, the useful cases are 0.5, 2.0, 100.0, -1e-20, -0.5, the largest double, NaN and both infinities. For the writer, one small object with a nested array should be compared as a whole string, so that commas, newlines and indentation are all covered. It should include a key with a quotation mark next to a plain one, and an integer member holding the lowest juce::int64. The locale test that exists for formatDouble now also covers the formatting behind number(), because both use the same function.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace marlune
 {
@@ -17,7 +18,27 @@
 //==============================================================================
 void JsonWriter::newline()
 {
-    text << "\n" << juce::String::repeatedString ("  ", depth);
+    // Two spaces per open scope, written straight into the stream: a long body has many thousands
+    // of lines, so no String is built for the indentation of each.
+    text << "\n";
+    text.writeRepeatedByte ((juce::uint8) ' ', (size_t) juce::jmax (0, depth) * 2);
+}
+
+namespace
+{
+    // True for a key made only of ASCII letters, digits and underscores. Such a key needs no
+    // escaping, so it can be written between quotation marks as it stands.
+    bool isPlainKey (std::string_view key)
+    {
+        for (const char c : key)
+        {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                                || (c >= '0' && c <= '9') || c == '_';
+            if (! plain)
+                return false;
+        }
+        return true;
+    }
 }
 
 void JsonWriter::beginValue (const char* key)
@@ -33,10 +54,23 @@
         newline();
     }
 
-    // A null key writes a bare value, as array elements need. Otherwise the key is quoted and
-    // escaped by JSON::toString.
-    if (key != nullptr)
+    // A null key writes a bare value, as array elements need.
+    if (key == nullptr)
+        return;
+
+    // A plain key is quoted without building a String. Any other key is quoted and escaped by
+    // JSON::toString.
+    const std::string_view name (key);
+    if (isPlainKey (name))
+    {
+        text << "\"";
+        text.write (name.data(), name.size());
+        text << "\": ";
+    }
+    else
+    {
         text << juce::JSON::toString (juce::String (key)) << ": ";
+    }
 }
 
 JsonWriter& JsonWriter::beginObject (const char* key)
@@ -82,47 +116,65 @@
     return *this;
 }
 
+namespace
+{
+    // Room for any double in fixed notation with 15 decimals: the largest needs 326 characters.
+    using NumberBuffer = char[400];
+
+    // The JSON text of a double. The view points into the buffer (or at a literal, for null), so
+    // it must not be used after the buffer has gone.
+    std::string_view formatInto (NumberBuffer& buffer, double value)
+    {
+        // NaN and infinities both become null.
+        if (! std::isfinite (value))
+            return "null";
+
+        // Fixed notation with 15 decimals, as printf's "%.15f" gives in the C
+        // locale, but whatever locale the host has set: a decimal comma would
+        // make the body invalid JSON.
+        const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 15);
+        jassert (written.ec == std::errc());
+
+        // Trim trailing zeros but keep one digit after the point, so the text still reads as a
+        // double. There is always a point, so the loop stops at ".0" at the latest. For example,
+        // 0.5 prints as "0.500000000000000" and trims to "0.5", while 2.0 trims only to "2.0".
+        std::string_view s (buffer, (size_t) (written.ptr - buffer));
+        while (s.back() == '0' && s[s.size() - 2] != '.')
+            s.remove_suffix (1);
+
+        // A tiny negative value such as -1e-20 prints as all zeros with a minus sign and trims to
+        // "-0.0", so the sign is dropped here.
+        if (s == "-0.0")
+            s.remove_prefix (1);
+        return s;
+    }
+}
+
 juce::String JsonWriter::formatDouble (double value)
 {
-    // NaN and infinities both become null.
-    if (! std::isfinite (value))
-        return "null";
-
-    // Fixed notation with 15 decimals, as printf's "%.15f" gives in the C
-    // locale, but whatever locale the host has set: a decimal comma would
-    // make the body invalid JSON. The largest double needs 326 characters.
-    char buffer[400];
-    const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 15);
+    NumberBuffer buffer;
+    const auto s = formatInto (buffer, value);
+    return juce::String (s.data(), s.size());
+}
+
+JsonWriter& JsonWriter::number (const char* key, double value)
+{
+    beginValue (key);
+    // The same text as formatDouble gives, without a String in between.
+    NumberBuffer buffer;
+    const auto s = formatInto (buffer, value);
+    text.write (s.data(), s.size());
+    return *this;
+}
+
+JsonWriter& JsonWriter::integer (const char* key, juce::int64 value)
+{
+    beginValue (key);
+    // The lowest int64 is the longest, with 20 characters.
+    char buffer[24];
+    const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value);
     jassert (written.ec == std::errc());
-
-    // Trim trailing zeros but keep one digit after the point, so the text
-    // still reads as a double.
-    juce::String s (buffer, (size_t) (written.ptr - buffer));
-    if (s.containsChar ('.'))
-    {
-        // The loop stops at ".0", so at least one decimal always remains. For example, 0.5 prints
-        // as "0.500000000000000" and trims to "0.5", while 2.0 trims only as far as "2.0".
-        while (s.endsWithChar ('0') && ! s.endsWith (".0"))
-            s = s.dropLastCharacters (1);
-    }
-    // A tiny negative value such as -1e-20 prints as all zeros with a minus sign and trims to
-    // "-0.0", so it is normalised here.
-    if (s == "-0.0")
-        s = "0.0";
-    return s;
-}
-
-JsonWriter& JsonWriter::number (const char* key, double value)
-{
-    beginValue (key);
-    text << formatDouble (value);
-    return *this;
-}
-
-JsonWriter& JsonWriter::integer (const char* key, juce::int64 value)
-{
-    beginValue (key);
-    text << juce::String (value);
+    text.write (buffer, (size_t) (written.ptr - buffer));
     return *this;
 }
 
